The Russian captions about a model are hard to read in the code. "Годы выпуска", the line with the numbers of assemblies and positions, the years in brackets after a model's name, and the count with its noun are all glued together from fragments with `+`. The noun itself is picked by a conditional expression three levels deep. Make the shape of each of these texts readable at a glance, and make the noun rule easy to check against Russian grammar. Every text must stay exactly as it is now, whatever characters a model's name contains.

The code already has a clear way to build a text. `YearsText` returns `QStringLiteral("%1–%2").arg(from).arg(to)`, so the finished shape stands in one literal. `ModelDetails` does the same for the model that is still made, with "Выпускается с %1 года". The other texts leave this idiom and join pieces with `+`. In `ModelChoiceCaption` the opening bracket sits in one literal and the closing one is a separate `u')'`. In `ModelDetails` the comma between the two counts is a literal of its own, wedged between two calls that each wrap over two lines.

`RussianCount` has a second problem. It binds `noun` to the result of three chained conditional operators, and the many form appears at both ends of the chain. The rule is simple: 11 to 14 take many, a final 1 takes one, a final 2 to 4 takes few, and the rest take many. The first test has to come before the others, because 11 also ends in 1 and 12 ends in 2. In a chained expression that precedence is easy to miss, and the function mixes choosing the noun with formatting the result.

I use the pattern idiom for all of these texts and move the choice of noun into a small helper, `NounForm`, with early returns. The teens are dealt with first and leave the function, so the later tests only have to consider the last digit. I considered keeping the conditional chain and changing only the concatenation, but that would leave the harder half of `RussianCount` as it is. A lookup table indexed by the last digit would be shorter, but it would still need the exception for the teens and would hide the rule behind numbers.

The one real trap is how `arg` treats text that itself contains a percent marker. A model's name comes from the catalogue, so I cannot assume that it never contains something like "%1". With chained calls, `.arg(name).arg(years)`, the second call would also replace a marker that the name brought in. I therefore pass both strings to a single `arg(name, years)` call, which fills both places at once and does not scan the inserted text again. Plain concatenation is safe here today, and the new form has to stay just as safe. For the same reason, `RussianCount` and the line of counts each pass their two strings in one call.

Take a model named "Модель А" with the years 2014 and 2021. The present caption joins the name, " (", "2014–2021" and ")" into "Модель А (2014–2021)", and the pattern "%1 (%2)" gives the same text. If the name is "А %1", both forms give "А %1 (2014–2021)". Chained calls would instead put the years into the name and leave the brackets holding "%2".

For the counts, 72 has the last two digits 72 and the last digit 2, so both forms choose few and give "72 узла". For 112 the last two digits are 12, so the many form wins before the last digit is looked at, and the text is "112 узлов". A count of 21 is outside the teens and ends in 1, so it gives "21 узел". Zero falls through to many in both versions. `QString::number` still formats the number, so the digits look the same as before.

`NounForm` returns a `QString` by value. A reference to one of its parameters would also work in this single call, but it could dangle if someone later kept the result of a call made with temporary strings. Copying a `QString` shares its data, so the safer signature costs very little. In `ModelDetails` I name the two counts `assemblies` and `positions` before joining them, so that "%1, %2" shows the whole line.

The signatures of `ModelChoiceCaption`, `RussianCount` and `ModelDetails` stay the same, so the start page and the lists that show captions need no change. The tests should pin down the counts 0, 1, 2, 5, 11, 12, 14, 21 and 112, the details line with both years, with only the first and with none, and captions with and without years. The most valuable new case is a name that contains a percent marker, because it separates the single `arg` call from the chained one.

@@ -48,6 +48,23 @@
         return QString();
     }
     return to != 0 ? QStringLiteral("%1–%2").arg(from).arg(to) : QStringLiteral("с %1").arg(from);
+}
+
+// The form of a Russian noun that fits the count: one for 1, 21, 31; few for
+// 2 to 4, 22 to 24; many for the rest, 11 to 14 among them.
+QString NounForm(int count, const QString &one, const QString &few, const QString &many) {
+    const int lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) {
+        return many;
+    }
+    const int last = count % 10;
+    if (last == 1) {
+        return one;
+    }
+    if (last >= 2 && last <= 4) {
+        return few;
+    }
+    return many;
 }
 
 // Whether `part`, past the first of the selected list, still belongs to it.
@@ -141,7 +158,8 @@
     const QString years = YearsText(entry.YearFrom, entry.YearTo);
     const QString name =
         entry.Name.isEmpty() ? QStringLiteral("Модель %1").arg(entry.Model) : entry.Name;
-    return years.isEmpty() ? name : name + QStringLiteral(" (") + years + u')';
+    // One arg call for both: a "%1" within the name stays as it is.
+    return years.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, years);
 }
 
 std::optional<RModelSummary> ReadModelSummary(int32_t model) {
@@ -159,27 +177,21 @@
 }
 
 QString RussianCount(int count, const QString &one, const QString &few, const QString &many) {
-    const int lastTwo = count % 100;
-    const int last = count % 10;
-    const QString &noun = (lastTwo >= 11 && lastTwo <= 14) ? many
-                          : last == 1                      ? one
-                          : (last >= 2 && last <= 4)       ? few
-                                                           : many;
-    return QString::number(count) + u' ' + noun;
+    return QStringLiteral("%1 %2").arg(QString::number(count), NounForm(count, one, few, many));
 }
 
 QString ModelDetails(const RModelSummary &summary) {
     QStringList pieces;
     if (summary.YearFrom != 0 && summary.YearTo != 0) {
-        pieces.append(QStringLiteral("Годы выпуска ") +
-                      YearsText(summary.YearFrom, summary.YearTo));
+        pieces.append(QStringLiteral("Годы выпуска %1")
+                          .arg(YearsText(summary.YearFrom, summary.YearTo)));
     } else if (summary.YearFrom != 0) {
         pieces.append(QStringLiteral("Выпускается с %1 года").arg(summary.YearFrom));
     }
-    pieces.append(RussianCount(summary.Assemblies, QStringLiteral("узел"), QStringLiteral("узла"),
-                               QStringLiteral("узлов")) +
-                  QStringLiteral(", ") +
-                  RussianCount(summary.Positions, QStringLiteral("позиция"),
-                               QStringLiteral("позиции"), QStringLiteral("позиций")));
+    const QString assemblies = RussianCount(summary.Assemblies, QStringLiteral("узел"),
+                                            QStringLiteral("узла"), QStringLiteral("узлов"));
+    const QString positions = RussianCount(summary.Positions, QStringLiteral("позиция"),
+                                           QStringLiteral("позиции"), QStringLiteral("позиций"));
+    pieces.append(QStringLiteral("%1, %2").arg(assemblies, positions));
     return pieces.join(QStringLiteral("  ·  "));
 }
